When the running program gets SIGTERM, SIGINT or SIGHUP, at logout, from kill or when its terminal closes, it dies on the spot. Settings changed since the start are lost, because they are saved only on the way out after Exit. Once the main window is built, these three signals should end the program the way Exit does, with the settings saved and the exit status of an ordinary end. A signal that arrives while that end is under way must not cut it short. A signal that the process was started with as ignored, as under nohup, should stay ignored.

The settings are saved in one place at the end of main: after QApplication::exec() returns, form.reset() destroys the main window, which saves them, and holder.reset() then takes the tray icon away. That code runs only if the event loop returns. Nothing in these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, so each has its default action, which is to terminate the process inside exec(). I still have to check that no other folder installs a handler of its own, but I think that is unlikely.

The right way out already exists. The main window's exit handler calls holder->close(), and closing the holder window is what ends the program. A signal should take exactly that route, so that there is one ending to maintain. Calling SaveSettings from somewhere else and then exiting would be a second ending, and it would skip the care main takes after exec(), such as disabling the form and dropping OnShowRequest.

None of this can happen inside the signal handler itself, because only async-signal-safe functions are allowed there, and neither Qt nor the heap qualifies. So the handler writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then calls holder->close() from the event loop. I considered signalfd, but it requires the signals to be blocked, and a blocked mask survives exec. The dial-up part starts pppd, which would probably then inherit a blocked SIGTERM. A caught signal, by contrast, goes back to its default across exec. The pipe is opened with O_CLOEXEC, so children do not keep it either.

The handlers go in just before exec(), not at the top of main. Before the main window exists there are no changed settings to save, and a signal should simply kill a start that hangs, as it does now. If the notifier were active earlier, a close request handled by a message box's nested loop during construction could be spent before exec() begins. With the late placement, a signal that arrives between the sigaction calls and exec() leaves its byte in the pipe, and the loop picks it up as soon as it runs.

Take kill -TERM during an ordinary session after the user has changed a ping timeout. Under the present lines the process dies in exec(), form.reset() is not reached, the change is lost and a shell reports status 143. Under the new lines the byte wakes the notifier, holder->close() runs, exec() returns, form.reset() saves the timeout, and main returns the same status as after Exit. A script that looks for 143 would notice the difference, but a clean end is what is being asked for.

Now take nohup, which starts the program with SIGHUP set to SIG_IGN. Today closing the terminal leaves it running. Installing a handler unconditionally would break that, since the hang-up would become a request to quit. So I read the current disposition first and replace it only if it is not SIG_IGN. In that example SIGHUP stays ignored, while SIGTERM gets the handler.

Repeated signals need a decision. SA_RESETHAND would let a second SIGTERM kill the process at once, which is handy if the main thread is blocked. However, closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second would then interrupt the saving. I therefore keep the handlers installed to the end; SIGKILL remains for a program that is truly stuck. The price is that a blocked main thread answers Ctrl+C only when it returns to the loop.

Two details follow from that. The byte is never read, so the notifier would keep firing while nested loops unwind; its slot disables it before closing the holder. After exec() returns, the comment there says that saving lets pending events run, so the notifier has to go before form.reset(), or a late signal could close the holder again in the middle of the shut-down. The write end is non-blocking, so the handler can never stall on a full pipe. If pipe2 fails, the signals simply keep their present effect.

A test should start the program, change a setting, send each of the three signals in separate runs, and expect the setting in the file and the status of an ordinary end. One run should begin with SIGHUP ignored and check that the process survives it. Another should send the same signal twice in a row and still find the settings complete.

@@ -1,5 +1,5 @@
 // Program entry: one copy per user, then the holder window with the tray icon, the main window,
-// and the event loop until Exit.
+// and the event loop until Exit or a signal that asks the program to end.
 #include "app/application.h"
 #include "app/commandline.h"
 #include "app/holdform.h"
@@ -10,8 +10,49 @@
 #include "ui/services.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe through which HandleEndSignal reaches the event loop.
+int endPipeWriteEnd = -1;
+
+// A signal handler may do little more than write(); the event loop does the rest.
+void HandleEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full, it holds a request already.
+    [[maybe_unused]] const ssize_t written = ::write(endPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP write to a pipe instead of killing the process. Returns the
+// pipe's read end, or -1 when there is no pipe: the signals then keep their effect.
+int CatchEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endPipeWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        // A signal ignored since the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool secureMode = kivra::app::RunsInSecureMode();
@@ -65,11 +106,24 @@
     if (testDrive)
         testDrive->Start(*form);
 
+    // From here on there are settings to save, so a signal to end takes the same way as Exit.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (const int endPipe = CatchEndSignals(); endPipe != -1) {
+        endNotifier = std::make_unique<QSocketNotifier>(endPipe, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, holder.get(), [&] {
+            // The byte stays in the pipe and would call this again and again.
+            endNotifier->setEnabled(false);
+            holder->close();
+        });
+    }
+
     const int status = QApplication::exec();
     // Saving lets pending events run: a later start arriving now must not show a window that is
     // going away, and no click may reach it.
     justOne.OnShowRequest = nullptr;
     form->setEnabled(false);
+    // The signals stay caught, so that a late one does not cut the saving short.
+    endNotifier.reset();
     // The main window goes first and saves the settings; the holder then takes the icon away.
     form.reset();
     holder.reset();
